Encoded measurement records are meant to give equal bytes for equal field values, because the journal's fingerprints are taken over the whole record. Float fields break this today. Negative zero equals zero but is stored with different bytes, and an undefined result (NaN) is stored with whatever sign and payload the host's arithmetic left in it. Encoding any of the record types should store both zeros identically and every NaN identically, on any host. All other values, including the infinities, must keep their present bytes, and record sizes and field positions must not change.

The comment in the Encode overload for QuadraticRecord makes a promise: zero filling sets the reserved bytes, so equal field values give equal bytes. The reason follows in the same comment, namely that the journal's fingerprints are taken over the whole record. Zero filling does settle the reserved bytes, but it does nothing for the fields themselves. Every float field goes through PutF32, which is a bit_cast to uint32_t followed by PutU32, so whatever bit pattern the float has is the pattern that is stored.

That is exact, but it is not the same as equal values giving equal bytes. IEEE 754 has two zeros that compare equal and differ in the sign bit. A QuadraticRecord whose area is 0.0f and another whose area is -0.0f are the same measurement to any comparison in the program, yet their encodings differ in one byte. A fingerprint over those bytes then sees two different records.

NaN is the second case, and the comment does not strictly cover it, because a NaN equals nothing, not even itself. It still matters for the same purpose. A hardness computed as zero divided by zero is a NaN, and the bits of that NaN depend on the processor: x86 SSE arithmetic produces 0xFFC00000, while ARM usually produces 0x7FC00000. The binio functions exist so that the stored layout does not depend on the host's byte order, and it is awkward if the content of an undefined field still depends on the host. I do not know how often such values reach these functions. Probably it is rare, but the promise is cheap to keep.

Take a QuadraticRecord with area set to -0.0f. At present bytes 16 to 19 become 00 00 00 80 in hex, whereas the same record with 0.0f has 00 00 00 00 there. With the new encoding both give 00 00 00 00. Now take a LengthRecord whose hardness is the x86 NaN 0xFFC00000. At present bytes 8 to 11 are 00 00 C0 FF. Afterwards they are 00 00 C0 7F, which is also what a hardness of 0x7FC00000 gives.

The mapping belongs in one small function, CanonicalBits, which takes a float and returns the bits to store. It clears the sign bit to get the magnitude. A magnitude of zero means either zero, so it returns 0. A magnitude above 0x7F800000 is a NaN, so it returns 0x7FC00000, the positive quiet NaN with no payload. Anything else returns its own bits with the sign intact. PutCanonicalF32 passes that result to PutU32, so the byte order is still decided in binio.

I could write this with std::isnan and a comparison against 0.0f, which reads a little more simply. I prefer the bit tests for two reasons. The stored pattern is spelled out as a number instead of being whatever std::numeric_limits supplies on a given platform. The tests also do not rely on floating-point comparisons, which a compiler may simplify if the build ever turns on relaxed floating-point options. Working on bits also lets the function be constexpr, so its main cases can be checked at compile time beside the definition.

Another option is to change PutF32 itself in binio. That would catch every encoder at once, but PutF32 is a general primitive that promises to convert a float to raw bytes, and other code probably uses it where the exact bits should survive. The rule comes from measurement records and their fingerprints, so it belongs with the record encoders. Normalising in each place that computes a measurement is worse still, since every new producer would have to remember it.

The boundary at infinity needs care. Positive infinity has the magnitude 0x7F800000 exactly, so the NaN test has to be strictly greater than that value; with greater-or-equal, an infinite hardness would silently turn into a NaN. Denormals have a small but nonzero magnitude, so they are not folded into zero. Negative values other than -0.0f keep their sign: -1.5f stays 0xBFC00000. The integer fields, such as cx and cy, have only one representation per value in this encoding, so PutI32 stays as it is for them.

I leave reading alone. The decoders should return what is stored, including a negative zero or an unusual NaN in a database that already exists, and no stored file needs converting. The layout does not change either, since offsets and sizes are the same and both canonical patterns are ordinary floats that any existing reader accepts. The comment at the top of the file should state this asymmetry, because it stresses that decoders and encoders go together.

There is one consequence to check. If an old record containing -0.0f or another NaN is decoded and encoded again, the result no longer matches the stored bytes. That matters only if something compares a re-encoded record with a fingerprint taken earlier. The journal works from the database name and the record size, so it probably hashes raw bytes from the file, but this should be confirmed in the journal code.

All four encoders need the same treatment, otherwise the promise would hold for one method and not for another. That covers the six floats of QuadraticRecord, the five of TriangularRecord, and the two each in LengthRecord and BrinellRecord. The comment in the QuadraticRecord overload should also name both parts of the guarantee, because zero filling alone does not provide it. The callers in the benchmarks and elsewhere keep the same Encode signatures.

A test should encode two records that differ only in 0.0f against -0.0f and expect equal byte arrays, for each record type. It should do the same with two NaNs of different sign and payload, and pin the stored bytes as 00 00 C0 7F so that the pattern cannot drift between platforms. It should also confirm that both infinities and an ordinary negative value come back from decoding with unchanged bits. The compile-time assertions cover the mapping itself, while these tests cover that each encoder applies it to every float field.

@@ -3,14 +3,47 @@
  * method its record size and file names. Decoders and encoders use the same byte offsets, so a
  * change to one must be made in the other, or stored databases will be misread. The decoders check
  * no bounds: the caller steps through the database by the record size and passes only whole
- * records.
+ * records. The encoders store both zeros as +0 and every NaN as one fixed pattern, so that the
+ * bytes depend on neither the sign of a zero nor the host's NaN; the decoders return the stored
+ * bits as they are.
  */
 #include "records.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "binaryio.h"
 #include "toolmode.h"
 
 using namespace binio;
+
+namespace {
+
+// Bit patterns of an IEEE 754 single, spelled out so that the stored bytes do not depend on which
+// NaN the host's arithmetic produces.
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFF;  // all but the sign bit
+constexpr uint32_t kInfinityBits = 0x7F800000;   // any larger magnitude is a NaN
+constexpr uint32_t kNanBits = 0x7FC00000;        // positive quiet NaN without payload
+
+// The bits to store for `v`: both zeros give +0 and every NaN gives kNanBits. Every other value,
+// the infinities and denormals included, keeps its own bits.
+constexpr uint32_t CanonicalBits(float v) {
+    const auto bits = std::bit_cast<uint32_t>(v);
+    const uint32_t magnitude = bits & kMagnitudeMask;
+    if (magnitude == 0) return 0;
+    if (magnitude > kInfinityBits) return kNanBits;
+    return bits;
+}
+
+static_assert(CanonicalBits(0.0f) == 0 && CanonicalBits(-0.0f) == 0);
+static_assert(CanonicalBits(std::bit_cast<float>(uint32_t(0xFFC00000))) == kNanBits);
+static_assert(CanonicalBits(std::bit_cast<float>(kInfinityBits)) == kInfinityBits);
+static_assert(CanonicalBits(-1.5f) == 0xBFC00000);
+
+// Used for every float field of a record, in place of PutF32, which keeps the exact bits.
+void PutCanonicalF32(char* p, float v) { PutU32(p, CanonicalBits(v)); }
+
+}  // namespace
 
 bool IndenterOfToolMode(int toolMode, IndenterKind& kind) {
     // The range is checked before the cast, so `kind` never gets a value outside the enum; on
@@ -60,16 +93,16 @@
 }
 
 QByteArray Encode(const QuadraticRecord& r) {
-    // Zero filling sets the reserved bytes, so equal field values give equal bytes; the journal's
-    // fingerprints are taken over the whole record.
+    // Zero filling sets the reserved bytes and PutCanonicalF32 stores both zeros alike, so equal
+    // field values give equal bytes; the journal's fingerprints are taken over the whole record.
     QByteArray b(QuadraticRecord::kSize, '\0');
     char* p = b.data();
-    PutF32(p + 4, r.d1);
-    PutF32(p + 8, r.d2);
-    PutF32(p + 12, r.dm);
-    PutF32(p + 16, r.area);
-    PutF32(p + 20, r.perimeter);
-    PutF32(p + 24, r.hardness);
+    PutCanonicalF32(p + 4, r.d1);
+    PutCanonicalF32(p + 8, r.d2);
+    PutCanonicalF32(p + 12, r.dm);
+    PutCanonicalF32(p + 16, r.area);
+    PutCanonicalF32(p + 20, r.perimeter);
+    PutCanonicalF32(p + 24, r.hardness);
     for (int i = 0; i < 4; ++i) {
         PutI32(p + 28 + 4 * i, r.x[i]);
         PutI32(p + 44 + 4 * i, r.y[i]);
@@ -80,11 +113,11 @@
 QByteArray Encode(const TriangularRecord& r) {
     QByteArray b(TriangularRecord::kSize, '\0');
     char* p = b.data();
-    PutF32(p + 4, r.h1);
-    PutF32(p + 8, r.h2);
-    PutF32(p + 12, r.h3);
-    PutF32(p + 16, r.hm);
-    PutF32(p + 20, r.hardness);
+    PutCanonicalF32(p + 4, r.h1);
+    PutCanonicalF32(p + 8, r.h2);
+    PutCanonicalF32(p + 12, r.h3);
+    PutCanonicalF32(p + 16, r.hm);
+    PutCanonicalF32(p + 20, r.hardness);
     for (int i = 0; i < 3; ++i) {
         PutI32(p + 24 + 4 * i, r.x[i]);
         PutI32(p + 36 + 4 * i, r.y[i]);
@@ -95,16 +128,16 @@
 QByteArray Encode(const LengthRecord& r) {
     // Only bytes 4 to 11 carry values here; bytes 0 to 3 and 12 to 27 stay zero.
     QByteArray b(LengthRecord::kSize, '\0');
-    PutF32(b.data() + 4, r.length);
-    PutF32(b.data() + 8, r.hardness);
+    PutCanonicalF32(b.data() + 4, r.length);
+    PutCanonicalF32(b.data() + 8, r.hardness);
     return b;
 }
 
 QByteArray Encode(const BrinellRecord& r) {
     QByteArray b(BrinellRecord::kSize, '\0');
     char* p = b.data();
-    PutF32(p + 4, r.diameterMm);
-    PutF32(p + 8, r.hardness);
+    PutCanonicalF32(p + 4, r.diameterMm);
+    PutCanonicalF32(p + 8, r.hardness);
     PutI32(p + 12, r.cx);
     PutI32(p + 16, r.cy);
     return b;
